The station dialog tests repeat themselves and are uneven in what they check. Looking up a line edit stops the run with a message when the name is wrong, but the problems label and the share check box are used unchecked, so renaming either one ends in a null pointer crash. Replacing a field's text is done in two different ways. A refused entry is checked in two places, and only one of them confirms that no settings come back. I want one consistent way to do each of these, with every present check kept and the sharing test held to the fuller standard.

The test class already has the right idea in Field: it finds a QLineEdit by object name and calls qFatal when nothing matches, so a renamed field stops the run with a readable message. Only line edits get that treatment. Said calls findChild for the QLabel named StationProblems and dereferences the result straight away, and the sharing test does the same with the QCheckBox named StationShare.

The cost shows up on a rename. Suppose the label's object name becomes StationErrors. Under the present lines Said gets a null pointer from findChild and calls text() on it, which is undefined behaviour and most likely a crash that never mentions the name. With a checked lookup the same rename ends in qFatal with "no QLabel named StationProblems", which tells the reader what to search for.

I therefore move the check into a small function template, Child, parameterised on the widget type, and let Field, Said and the check box lookup go through it. Field stays as a thin wrapper because its call sites read well and need no change. The message has to change, since "no field" would be wrong for a label, so I print the class name from staticMetaObject together with the object name. That text appears only when a lookup fails, so no passing test is affected.

Ok is the one lookup I leave alone. It finds the QDialogButtonBox by type and passes no object name, whereas Child is about names. I could make the name optional, but then the failure message would need a second form for a single caller, and the template would carry a case that the other callers never use.

The second repetition is replacing a field's text. The first test calls selectAll and then types, while the data-driven test calls clear and then types, and each carries a comment explaining why the old value has to go. The two are not interchangeable. For the row that types an empty string into StationCallsign, selectAll followed by keyClicks with no characters would leave "DL1ABC" in place, and the expected sharing problem would not appear. With clear the field is empty and the problem is said.

So the shared helper, Retype, uses clear. For the first test this changes the route but not the result: the callsign passes briefly through an empty state, then "G4XYZ/P" is typed key by key, and the field ends up holding exactly "G4XYZ/P", as it does now. The comparison against the expected settings happens only after the typing, so the empty state in between does not matter to it. Retype returns the field because the data-driven test still needs it to send Key_Return afterwards.

The third repetition is the check that an entry is refused. The data-driven test checks the text, the disabled OK button and the empty settings(). The sharing test checks the disabled button and the text, but not settings(). The header says that settings() gives a value only when every field can be used, and the data-driven test already relies on that for its sharing rows. After share is switched on without a NORAD id, settings() should be empty for the same reason, so the extra check follows from behaviour that is already pinned.

I put the three checks into VerifyRefused. The catch is that QVERIFY returns from the function it stands in, so a failure inside a helper does not leave the calling test. In the data-driven test the Return key check comes afterwards, so I test QTest::currentTestFailed() and return there. In the sharing test the call is the last statement, so nothing more is needed. A helper returning bool would avoid this, but it would merge three conditions into one verdict and lose the printed label text that QVERIFY2 gives today.

One smaller effect is that a failure is now reported at a line inside VerifyRefused and not in the test itself. I accept that, because Qt Test also prints the test function and the data row, and the label's text is still part of the message. The helpers have to stay above the private slots section, since Qt Test runs private slots as test functions and these are not tests.

No dialog code is involved, and the inputs and expected texts stay as they are. What the tests should pin down is the present behaviour plus the one added expectation: "no NORAD_ID" is said, OK is disabled and settings() is empty once sharing is on. The two empty-text rows deserve attention when running this, because they are the cases that would expose a Retype that selects the old text where it should clear it.

@@ -32,11 +32,23 @@
 class StationDialogTest : public QObject {
   Q_OBJECT
 
+  template <typename Widget>
+  static Widget* Child(const StationDialog& dialog, const char* name) {
+    // Widgets are found by object name; qFatal stops the whole run, so a renamed widget fails
+    // loudly instead of crashing later on a null pointer.
+    auto* child = dialog.findChild<Widget*>(QLatin1String(name));
+    if (child == nullptr) qFatal("no %s named %s", Widget::staticMetaObject.className(), name);
+    return child;
+  }
   static QLineEdit* Field(StationDialog& dialog, const char* name) {
-    // Fields are found by object name; qFatal stops the whole run, so a renamed field fails loudly
-    // instead of crashing later on a null pointer.
-    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
-    if (field == nullptr) qFatal("no field %s", name);
+    return Child<QLineEdit>(dialog, name);
+  }
+  static QLineEdit* Retype(StationDialog& dialog, const char* name, const QString& text) {
+    // Cleared first so the typed text replaces the old value rather than append to it; selecting
+    // the old value would not do, since typing an empty text would then leave it there.
+    QLineEdit* field = Field(dialog, name);
+    field->clear();
+    QTest::keyClicks(field, text);
     return field;
   }
   static QPushButton* Ok(StationDialog& dialog) {
@@ -45,7 +57,14 @@
   static QString Said(StationDialog& dialog) {
     // The dialog lists every current problem in the label named StationProblems; the tests match
     // parts of its text.
-    return dialog.findChild<QLabel*>(QStringLiteral("StationProblems"))->text();
+    return Child<QLabel>(dialog, "StationProblems")->text();
+  }
+  static void VerifyRefused(StationDialog& dialog, const QString& said) {
+    // A failure returns from here only; a test that goes on afterwards asks currentTestFailed().
+    QVERIFY2(Said(dialog).contains(said), qPrintable(Said(dialog)));
+    QVERIFY(!Ok(dialog)->isEnabled());
+    // While any problem stands, settings() gives nothing back.
+    QVERIFY(!dialog.settings());
   }
 
  private slots:
@@ -65,10 +84,7 @@
     // opened with.
     QCOMPARE(dialog.settings(), std::optional<StationSettings>(settings));
 
-    QLineEdit* callsign = Field(dialog, "StationCallsign");
-    // Selecting first makes the typed callsign replace the old one rather than append to it.
-    callsign->selectAll();
-    QTest::keyClicks(callsign, QStringLiteral("G4XYZ/P"));
+    Retype(dialog, "StationCallsign", QStringLiteral("G4XYZ/P"));
     settings.callsign = "G4XYZ/P";
     QCOMPARE(dialog.settings(), std::optional<StationSettings>(settings));
   }
@@ -116,14 +132,9 @@
     StationDialog dialog(Complete(), {}, QStringLiteral("station.ini"));
     // Shown so that isVisible() can tell whether Return closed the dialog.
     dialog.show();
-    QLineEdit* edit = Field(dialog, field.toLatin1().constData());
-    // Cleared first so the typed text replaces the value from Complete().
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    QVERIFY2(Said(dialog).contains(said), qPrintable(Said(dialog)));
-    QVERIFY(!Ok(dialog)->isEnabled());
-    // While any problem stands, settings() gives nothing back.
-    QVERIFY(!dialog.settings());
+    QLineEdit* edit = Retype(dialog, field.toLatin1().constData(), typed);
+    VerifyRefused(dialog, said);
+    if (QTest::currentTestFailed()) return;
     // Enter does not take it either.
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
@@ -135,7 +146,7 @@
     // numbered by its line.
     StationDialog dialog(StationSettings{}, {QStringLiteral("3: LOCATOR \"XX\" is not a locator")},
                          QStringLiteral("station.ini"));
-    auto* share = dialog.findChild<QCheckBox*>(QStringLiteral("StationShare"));
+    auto* share = Child<QCheckBox>(dialog, "StationShare");
     QVERIFY(!share->isChecked());
     QVERIFY(Ok(dialog)->isEnabled());
     // Problems from the file get the prefix "In the file: ".
@@ -147,8 +158,7 @@
     QVERIFY(Said(dialog).isEmpty());
     // Switching share on makes the station fields required, so the missing NORAD id blocks OK.
     share->setChecked(true);
-    QVERIFY(!Ok(dialog)->isEnabled());
-    QVERIFY2(Said(dialog).contains(QStringLiteral("no NORAD_ID")), qPrintable(Said(dialog)));
+    VerifyRefused(dialog, QStringLiteral("no NORAD_ID"));
   }
 };
 
